The side-by-side calibration march test compares how two marches end, but not what they record when the burden reaches the softening and melting temperatures. Passes 2 and 3 can take those values instead of marching, so for probes that do not fail, the test should check them too.

MarchesSideBySideProbeAsEachAlone compares each probe from ProbeCalibrationMarchPair with the probe of the same march run alone. For the end of the march, the last checks compare the bits of end.burden_temp and end.carbon_mass. A CalibrationProbe also carries at_softening and at_melting, the march's values after the first step that brings the burden to each temperature, and the loop never looks at them. MarchToIsotherm accepts such values as known_end and can use them in place of a march, so a wrong one could move an isotherm level.

Suppose the march alone records at_melting at step 1038 and the paired loop records it one step late, at 1039, while both marches still end identically. Under the present checks that pair passes, because only the end values are compared. With the isotherm values compared as well, step_count 1039 against 1038 fails. Likewise, a pair that leaves at_softening empty when the march alone fills it goes unnoticed today, and the comparison of has_value() catches it.

I compare inside the existing loop, so that every pair case that yields a usable probe is covered without a second set of cases. For each isotherm I check presence first, then step_count and the bits of gas_temp, burden_temp and carbon_mass, in keeping with the exact comparison already used for the end. CalibrationProbe documents the two optionals for kShort, kReaches and kIrregular only, so I leave out a probe whose outcome is kFailed instead of fixing behaviour that the header does not promise. A march that never reaches a temperature has an empty optional on both sides, and there is nothing more to compare.

Comparing presence alone would also pass if both probes recorded nothing. The closing part of the test, which confirms that ring 2 at 1020 degC really fails, is the natural place to rule that out. There I probe the typical ring 1 with kCalibratedK2 and require both isotherms, at steps 611 and 1038. These are the step counts of the softening and melting marches in TypicalRingLevelsMatchTheReference, and a probe with the same K2 and start gas temperature takes the same steps up to those points. The 1020 degC setting belongs to ring 2, so it should not affect ring 1.

@@ -442,6 +442,21 @@
                 std::bit_cast<std::uint64_t>(alone.end.burden_temp));
       EXPECT_EQ(std::bit_cast<std::uint64_t>(side_by_side.end.carbon_mass),
                 std::bit_cast<std::uint64_t>(alone.end.carbon_mass));
+      // Where passes 2 and 3 would end, for the probes that did not fail.
+      if (alone.outcome == CalibrationProbe::Outcome::kFailed) continue;
+      for (const auto& [shown, shown_in_pair] :
+           {std::pair{alone.at_softening, side_by_side.at_softening},
+            {alone.at_melting, side_by_side.at_melting}}) {
+        ASSERT_EQ(shown_in_pair.has_value(), shown.has_value());
+        if (!shown.has_value()) continue;
+        EXPECT_EQ(shown_in_pair->step_count, shown->step_count);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(shown_in_pair->gas_temp),
+                  std::bit_cast<std::uint64_t>(shown->gas_temp));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(shown_in_pair->burden_temp),
+                  std::bit_cast<std::uint64_t>(shown->burden_temp));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(shown_in_pair->carbon_mass),
+                  std::bit_cast<std::uint64_t>(shown->carbon_mass));
+      }
     }
   }
   // The cases do what they say.
@@ -451,6 +466,13 @@
   EXPECT_EQ(
       ProbeCalibrationMarch(LoadMarchRing(s, 2), kCalibratedK2, s.reserve_zone_gas_temp[2]).outcome,
       CalibrationProbe::Outcome::kFailed);
+  // Ring 1 passes both isotherms, at the steps of TypicalRingLevelsMatchTheReference.
+  const CalibrationProbe typical =
+      ProbeCalibrationMarch(LoadMarchRing(s, 1), kCalibratedK2, s.reserve_zone_gas_temp[1]);
+  ASSERT_TRUE(typical.at_softening.has_value());
+  ASSERT_TRUE(typical.at_melting.has_value());
+  EXPECT_EQ(typical.at_softening->step_count, 611);
+  EXPECT_EQ(typical.at_melting->step_count, 1038);
 }
 
 }  // namespace
